Inserting and deleting macro events should undo each other for every event code. Today, deleting an event of code 247, 250 or 251 lowers its counter, but InsertMacroEvent never raises it. A new 251 event also gets no block of its own, so a later delete can overwrite another event's block. In addition, a key, button or delay inserted before another event keeps that event's parameter pair.

Counters and blocks should stay in step with the events, and new events should start with clean parameters. A sixth 251 block should be refused like a sixth lighting step. Moves, DPI steps and lighting steps should behave as before.

InsertMacroEvent and DeleteMacroEvent are meant to be opposites, but each carries its own list of event codes and the two lists disagree. The switch in DeleteMacroEvent handles PointerMove, Kind247, DpiStep, Kind250, LightingStep and Kind251. The switch in InsertMacroEvent handles only PointerMove, DpiStep and LightingStep, and everything else falls into an empty default. The comment at the top of the file says that the per-kind counters are raised on insert and lowered on delete, which is true for only three of the six kinds.

For codes 247 and 250 the result is a counter that drifts. Take a record with one Kind247 event and a kind247Count of 1. Inserting a second one leaves the count at 1 while two events exist, and deleting either of them brings it to 0 while one is still there. Under the new lines the same steps give 2 and then 1.

Code 251 is worse, because it also owns entries in blocks251. Suppose two such events use blocks 0 and 1, kind251BlockCount is 2, and a third is inserted between them at position 1. The events shift up, but nothing writes r.param[1], so the new event still holds the pair of the event that moved away. It names block 1, exactly like the event after it, and the count stays at 2.

Deleting that new event again then destroys data. CloseBlockGap lowers the count to 1, finds the later event on index 1, copies block 1 over block 0 and renumbers the event to 0. The first event's block is gone, although the user has only added something and taken it away. With the new lines the later event first moves to block 2, the new event gets an empty block 1, and the count becomes 3. The delete then moves block 2 back to 1 and clears slot 2, so the record is what it was before.

The leftover pair is not limited to code 251. Any code that reaches the default branch keeps whatever r.param[p] held. A left-button press inserted in front of a pointer move with the pair 5 and 12 carries 5 and 12 itself. The row of a key probably never shows this, so it goes unnoticed, but the value sits in the record and probably travels with it when the macro is saved. A new event of a code without parameters should start at 0 and 0.

The smallest repair would be three more cases in the insertion switch and an assignment before it. I do not want that, because the cause is that two functions each keep their own knowledge of the same codes, and a third copy of the list sits in the limit check. Instead I describe each kind once, in a constant table called kEventKinds. An entry holds the code, the counter in the record, the limit, the starting parameters and, for kinds with blocks, the block table, its counter and the first bytes of a new block. Insertion and deletion both look the code up with FindEventKind and follow the entry.

The entries refer to the record through pointers to members. That fits MacroRecord, whose counters are separate named fields of two widths: the event counters are std::uint16_t and the two block counters are std::uint8_t. Changing the record itself is out of the question, since its size is fixed by an assertion and other parts of the program share it. A static_assert next to the table checks that every entry has exactly one counter and that a block table always comes with its block counter, because EventsOfKind relies on that when it chooses which one to read.

CloseBlockGap already works for either block set, since it receives the table and the counter as arguments. I let it take the kind instead and keep its body as it is, apart from the code comparison. Its counterpart exists today only as a part of the LightingStep case, tied to ledBlocks. I move that logic into OpenBlockGap, which does the same for any kind with blocks: it shifts the later blocks up from the last event down, picks the slot after the nearest earlier event of the same code, fills that slot and raises the block counter.

For lighting steps this has to give exactly the present result. The loop still covers the events from the last one down to the one after the insertion point, an event whose block would leave the table still stays where it is, and the chosen index is still capped at kMacroBlockCount - 1. A new block is still zeroed and then gets 1 in byte 0 and 10 in byte 6. Those two values move into the blockHead of the table entry. The layout of a 251 block is not something this code knows, so its head stays all zeros and I do not invent values for it.

The limits need some care. Pointer moves keep kMaxMoveEvents, DPI steps keep kMaxDpiSteps and lighting steps keep kMacroBlockCount, with the same kTipKindFull warning. Code 251 now needs a limit as well, because blocks251 has only kMacroBlockCount slots and a sixth event would have to share one. It therefore gets the same refusal as lighting steps. That is a new reason for InsertMacroEvent to return false, and the comment on its declaration should mention it at some point.

Codes 247 and 250 have no limit of their own, so their entries use kMacroMaxEvents. In a consistent record the check for a full record comes first and reports kTipTooMany, so this default never decides anything. It matters only when a record carries a counter that is already at 275 or more, for example from a damaged file. In that case refusing is better than raising a number that is already wrong.

Deletion keeps its order. The event count drops first, CloseBlockGap still receives the old count n, and the events close up afterwards. Decrement still stops at 0, so a record whose counter is too low does not wrap around. Keys, buttons and delays have no entry in the table, so FindEventKind returns nullptr for them and deletion touches no counter, as now.

The page reaches this code through InsertFromMenu and DeleteMacroEvent, and neither signature changes. The menu probably offers none of the codes 247, 250 and 251, so what a user meets in practice is the clean parameter pair. The counter and block corrections matter to direct callers of InsertMacroEvent and to any menu item added later, which will then only need a command in InsertCommandForItem and a correct table entry.

The most useful test is a round trip: build a record with at least two events of each of the six kinds, insert one more of a given code in the middle, delete it, and expect the whole record to equal its earlier state. MacroRecord has a defaulted comparison, so counters, parameters and both block sets are covered at once. Beside that I would pin the pair 0 and 0 on a button inserted before a pointer move, the distinct block indices 0, 1 and 2 after a middle insertion of code 251, and the refusal of a sixth one with the record left unchanged. The existing expectations for lighting steps, including the refused sixth block, should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Edits a MacroRecord's parallel event arrays (code, action, param, delay) and its lighting-step
  * blocks, and turns events and typed texts into list rows and values. Each function that reads
  * eventCount clamps it to kMacroMaxEvents first. The per-kind counters are raised on insert and
- * lowered on delete. Limits are reported through ShowTipWarning or ShowMessageWarning. A kept copy
- * of one macro lets an abandoned recording be undone.
+ * lowered on delete; kEventKinds lists the counter, limit, starting values and blocks of each
+ * counted kind, and both directions follow it. Limits are reported through ShowTipWarning or
+ * ShowMessageWarning. A kept copy of one macro lets an abandoned recording be undone.
  */
 #include "profile/macro_editing.h"
 
@@ -32,6 +33,46 @@
 constexpr const char* kDpiChoices = "CPI(:200/400/600/800/1000/1200/1600/2000/2400/3200/4000/4800)";
 
 namespace Code = MacroEventCode;
+
+using BlockTable = std::array<std::array<std::uint8_t, kMacroBlockSize>, kMacroBlockCount>;
+
+// What insertion and deletion need to know about an event code that the record counts. A kind is
+// counted either by `counter` or, when its events own blocks, by `blockCount`.
+struct EventKind {
+  std::uint8_t code = 0;
+  std::uint16_t MacroRecord::*counter = nullptr;
+  // Kinds without a limit of their own end at the limit of the whole record.
+  int limit = kMacroMaxEvents;
+  MacroParam initial{};  // the parameters of a new event; a block index replaces `a`
+  BlockTable MacroRecord::*blocks = nullptr;
+  std::uint8_t MacroRecord::*blockCount = nullptr;
+  std::array<std::uint8_t, 7> blockHead{};  // the first bytes of a new block, the rest is zero
+};
+
+// Keys, mouse buttons and pure delays are not counted and have no entry.
+constexpr std::array<EventKind, 6> kEventKinds = {{
+    // No horizontal step until one is typed.
+    {.code = Code::PointerMove, .counter = &MacroRecord::moveCount, .limit = kMaxMoveEvents, .initial = {0, 10}},
+    {.code = Code::Kind247, .counter = &MacroRecord::kind247Count},
+    {.code = Code::DpiStep, .counter = &MacroRecord::cpiCount, .limit = kMaxDpiSteps, .initial = {4, 0}},
+    // Kinds with blocks are limited by the size of their block table.
+    {.code = Code::LightingStep,
+     .limit = kMacroBlockCount,
+     .blocks = &MacroRecord::ledBlocks,
+     .blockCount = &MacroRecord::ledBlockCount,
+     .blockHead = {1, 0, 0, 0, 0, 0, 10}},
+    {.code = Code::Kind250, .counter = &MacroRecord::kind250Count},
+    {.code = Code::Kind251,
+     .limit = kMacroBlockCount,
+     .blocks = &MacroRecord::blocks251,
+     .blockCount = &MacroRecord::kind251BlockCount},
+}};
+
+// Each kind has exactly one counter, and a block table always comes with its block counter.
+static_assert(std::all_of(kEventKinds.begin(), kEventKinds.end(), [](const EventKind& kind) {
+  return (kind.counter != nullptr) != (kind.blockCount != nullptr) &&
+         (kind.blocks != nullptr) == (kind.blockCount != nullptr);
+}));
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -59,6 +100,14 @@
 
 bool ValidBlock(int index) { return index >= 0 && index < kMacroBlockCount; }
 
+// The entry of a code in kEventKinds, nullptr for a code that is not counted.
+const EventKind* FindEventKind(std::uint8_t code) {
+  for (const EventKind& kind : kEventKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
+
 void MoveEvent(MacroRecord& r, int to, int from) {
   r.action[to] = r.action[from];
   r.code[to] = r.code[from];
@@ -77,18 +126,23 @@
   if (counter > 0) --counter;
 }
 
+// How many events of a kind the record counts.
+int EventsOfKind(const MacroRecord& r, const EventKind& kind) {
+  return kind.counter != nullptr ? r.*kind.counter : r.*kind.blockCount;
+}
+
 // A block-carrying event was deleted: the later events of the same code take the block
 // below theirs, and the block freed at the end is cleared. Indices read from files are
 // used only when they name a block.
-void CloseBlockGap(MacroRecord& r, int deleted, int eventCount, std::uint8_t code,
-                   std::array<std::array<std::uint8_t, kMacroBlockSize>, kMacroBlockCount>& blocks,
-                   std::uint8_t& blockCount) {
+void CloseBlockGap(MacroRecord& r, int deleted, int eventCount, const EventKind& kind) {
+  BlockTable& blocks = r.*kind.blocks;
+  std::uint8_t& blockCount = r.*kind.blockCount;
   // blockCount drops first so that it then indexes the last occupied slot, which the shift
   // vacates. For example, with three blocks, deleting the event on block 1 moves the event on
   // block 2 to block 1 and clears slot 2.
   if (blockCount > 0) --blockCount;
   for (int j = deleted + 1; j < eventCount; ++j) {
-    if (r.code[j] != code) continue;
+    if (r.code[j] != kind.code) continue;
     const int index = r.param[j].a;
     // Index 0 cannot move down, and an index outside the table is left untouched.
     if (!ValidBlock(index) || index == 0) continue;
@@ -96,6 +150,36 @@
     r.param[j].a = static_cast<std::uint16_t>(index - 1);
   }
   if (ValidBlock(blockCount)) blocks[blockCount] = {};
+}
+
+// The counterpart of CloseBlockGap: a block-carrying event was inserted and gets a new block
+// between those of its neighbours of the same code. eventCount includes the new event. Returns
+// the index of the new block.
+int OpenBlockGap(MacroRecord& r, int inserted, int eventCount, const EventKind& kind) {
+  BlockTable& blocks = r.*kind.blocks;
+  // The later events' blocks move up one place, from the last one down, so that each
+  // keeps its data; a block that would leave the table stays where it is.
+  for (int j = eventCount - 1; j > inserted; --j) {
+    if (r.code[j] != kind.code) continue;
+    const int index = r.param[j].a;
+    if (!ValidBlock(index + 1)) continue;
+    blocks[index + 1] = blocks[index];
+    r.param[j].a = static_cast<std::uint16_t>(index + 1);
+  }
+  // The new block takes the slot after the block of the nearest earlier event of the same code, or
+  // 0 when there is none. For example, earlier events on blocks 0 and 1 give index 2, which the
+  // shift above has just vacated.
+  int index = 0;
+  for (int j = inserted - 1; j >= 0; --j) {
+    if (r.code[j] == kind.code) {
+      index = std::min(r.param[j].a + 1, kMacroBlockCount - 1);
+      break;
+    }
+  }
+  blocks[index] = {};
+  std::copy(kind.blockHead.begin(), kind.blockHead.end(), blocks[index].begin());
+  ++(r.*kind.blockCount);
+  return index;
 }
 
 }  // namespace
@@ -192,10 +276,8 @@
     ShowTipWarning(kTipTooMany);
     return false;
   }
-  // Lighting steps are limited by the size of the block table.
-  if ((code == Code::PointerMove && r.moveCount >= kMaxMoveEvents) ||
-      (code == Code::DpiStep && r.cpiCount >= kMaxDpiSteps) ||
-      (code == Code::LightingStep && r.ledBlockCount >= kMacroBlockCount)) {
+  const EventKind* kind = FindEventKind(code);
+  if (kind != nullptr && EventsOfKind(r, *kind) >= kind->limit) {
     ShowTipWarning(kTipKindFull);
     return false;
   }
@@ -208,45 +290,12 @@
   r.code[p] = code;
   r.action[p] = action;
   r.delay[p] = kNewEventDelay;
-
-  switch (code) {
-    case Code::PointerMove:
-      r.param[p] = {0, 10};  // no horizontal step until one is typed
-      ++r.moveCount;
-      break;
-    case Code::DpiStep:
-      r.param[p] = {4, 0};
-      ++r.cpiCount;
-      break;
-    case Code::LightingStep: {
-      // The later steps' blocks move up one place, from the last one down, so that each
-      // keeps its data; a block that would leave the table stays where it is.
-      for (int j = n; j > p; --j) {
-        if (r.code[j] != Code::LightingStep) continue;
-        const int index = r.param[j].a;
-        if (!ValidBlock(index + 1)) continue;
-        r.ledBlocks[index + 1] = r.ledBlocks[index];
-        r.param[j].a = static_cast<std::uint16_t>(index + 1);
-      }
-      // The new block takes the slot after the nearest earlier lighting step's block, or 0 when
-      // there is none. For example, earlier steps on blocks 0 and 1 give index 2, which the shift
-      // above has just vacated.
-      int index = 0;
-      for (int j = p - 1; j >= 0; --j) {
-        if (r.code[j] == Code::LightingStep) {
-          index = std::min(r.param[j].a + 1, kMacroBlockCount - 1);
-          break;
-        }
-      }
-      r.param[p] = {static_cast<std::uint16_t>(index), 0};
-      r.ledBlocks[index] = {};
-      r.ledBlocks[index][0] = 1;
-      r.ledBlocks[index][6] = 10;
-      ++r.ledBlockCount;
-      break;
-    }
-    default:
-      break;
+  // Slot p still holds the parameters of the event that moved up, so they are always replaced.
+  r.param[p] = kind != nullptr ? kind->initial : MacroParam{};
+
+  if (kind != nullptr) {
+    if (kind->counter != nullptr) ++(r.*kind->counter);
+    if (kind->blocks != nullptr) r.param[p].a = static_cast<std::uint16_t>(OpenBlockGap(r, p, n + 1, *kind));
   }
   return true;
 }
@@ -257,14 +306,9 @@
   // eventCount drops before CloseBlockGap runs, but that helper receives the old count n, so it
   // still walks the last event.
   r.eventCount = static_cast<std::uint16_t>(n - 1);
-  switch (r.code[e]) {
-    case Code::PointerMove: Decrement(r.moveCount); break;
-    case Code::Kind247: Decrement(r.kind247Count); break;
-    case Code::DpiStep: Decrement(r.cpiCount); break;
-    case Code::Kind250: Decrement(r.kind250Count); break;
-    case Code::LightingStep: CloseBlockGap(r, e, n, Code::LightingStep, r.ledBlocks, r.ledBlockCount); break;
-    case Code::Kind251: CloseBlockGap(r, e, n, Code::Kind251, r.blocks251, r.kind251BlockCount); break;
-    default: break;
+  if (const EventKind* kind = FindEventKind(r.code[e]); kind != nullptr) {
+    if (kind->counter != nullptr) Decrement(r.*kind->counter);
+    if (kind->blocks != nullptr) CloseBlockGap(r, e, n, *kind);
   }
   // The events are closed up after the block shift, so CloseBlockGap sees them at their old
   // indices. The now-unused last slot is then zeroed.
